The problem list window shows what is wrong with a table's rows, but the list cannot be taken out of the program. A user who wants to correct the rows in a spreadsheet program, or pass the list to whoever keeps the table, has to copy it by hand. Let the user save the whole list as a text file from that window, with a sensible file name suggested beside the table. Saving must never overwrite the table's own file, a failure must be reported like any other, and the window must stay responsive while the file is written.

The problem list window is a layout holding one widget, `m_problemsView`, and the only action connected there is the double click, which takes the problem's row and makes it current in the grid. That helps someone who corrects one row at a time with both programs side by side. It does not help with a long list, because nothing in the window writes the problems anywhere.

The engine already has what is needed. `table::saveProblems` takes a file name, a `TableView` and a `TableResult`, and writes the row, the column heading, the problem's words and the cell's text as tab-separated UTF-8. It throws `CommandError` on failure. So the gap is in the page, and I only have to offer this function to the user. Writing a second formatter here would risk two layouts for the same list.

The natural place for the action is the problem list window itself, under the view. The page's bottom row has fixed positions and is about the table, while this button is about what the window lists. I make it with the existing `button` helper, which also gives it an accessible name, and let the layout place it. The coordinates passed to the helper therefore don't matter.

One detail of `QDialog` needs care. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter while the list has the focus could open the save dialog. I turn that off with `setAutoDefault(false)`, so that saving takes a deliberate press of the button.

For the file name I use a `FileDialog` created for each save, owned by the problem window. Keeping one alive would bring back the last chosen name, which may belong to another table. The suggestion is built from `m_path`: for `/data/stations.xlsx` it is `/data/stations-问题.tsv`. `completeBaseName` drops only the last extension, so `stations.v2.xlsx` gives `stations.v2-问题.tsv`. The dialog also offers `*.txt` for programs that expect that extension.

There is a real hazard in this choice of format. The page also opens delimited text, so the table itself may be a `.tsv` file in the very folder that the dialog shows. If the user picks `/data/points.tsv` while that file is the open table, writing the list would replace the data with a description of its faults. An overwrite question from the dialog is too weak a protection here, so the command refuses that name with a `CommandError`.

The comparison uses `canonicalFilePath`, so a symbolic link to the table counts as the table. That function returns an empty string for a missing file, which means two missing files would compare equal. If the table has been deleted since it was opened and the user types a new name, a plain comparison would refuse for no reason. `sameFile` therefore requires a non-empty canonical path for the chosen name first.

Before writing, I call `savebackup::settle` on the chosen name. Its header describes it as what the program does before it saves over a file, and it may ask the user a question, so it belongs on the window's thread. The whole command runs through `m_guard`, which shows the refusal and anything that `settle` throws.

The write itself goes to the second thread through `start`. A direct call in the click handler would be shorter, but a table can have a very large number of rows and nearly all of them may have a problem, so the window could freeze. With `start`, an exception from `saveProblems` should reach the same guard, as `start` and `poll` carry a worker's error back to the window's thread. The worker gets the view's pointer and its own copy of the problems in a shared `TableResult`. The view has to outlive the worker, and it does: the controls that could replace it are disabled while a job runs, and the destructor joins each thread.

Cancelling needs a decision. `saveProblems` has no progress callback, so nothing in it would read `cancelled`. A cancel button that does nothing is misleading. Passing true for `dropOnCancel` would be worse, because the page would look finished while the file still appeared later. So the job is started with false, `m_cancel` is disabled right after `start`, and `setBusy(false)` enables it again. The comments in `cancelClick` and the destructor describe which jobs ignore the flag, so both have to mention this save as well.

The new button must follow the same rule as `m_problemsButton`: usable when no job runs and there are problems. Today `setBusy` computes `!busy && !m_problems.empty()` for that button alone. I compute it once and apply it to both. The window is created on first use, so `m_problemsWindow` may still be null in `setBusy`. I look the button up by its object name, which avoids a new member for a widget that only these two places touch. When the window is built the button also needs its first state, because `setBusy` has probably already run for the current table.

Take `/data/stations.xlsx` with three problems, the first in row 12. Today the window lists the three, and a double click on the first passes 11 to `setCurrentSheetRow`; that is all one can do. With the change the double click does the same, and the button suggests `/data/stations-问题.tsv`. When that name is accepted, the file is written and the notice reads "已保存 3 个问题到 stations-问题.tsv". If the dialog is cancelled, the handler returns before `settle` and before `start`, so no file is written.

The count in the notice is the number of problems and not the number of rows, since one row can have several. It comes from the same `result` that the worker wrote, so the message and the file agree. Warnings are included, because the list contains them too and the user may want to correct those rows as well.

Tests should open a table with known problems, open the window, press the button with a prepared dialog answer, and wait until `busy()` is false. They should then check that the file has one line per problem and that `cancelButton()` is enabled again. A second case should answer with the path of a delimited table that is open and check that the error is shown and the table's bytes are unchanged. A third should change the roles so that no problem is left while the window is open, and check that the button becomes disabled.

@@ -35,6 +35,9 @@
 // Opening or saving shows its progress once it has taken this long.
 constexpr qint64 ProgressAfterMs = 300;
 
+// The object name of the save button in the problem list's window, by which setBusy finds it.
+const QString SaveProblemsName = QStringLiteral("saveProblems");
+
 // These captions are indexed in the same order as m_roleBoxes, the columns array in showRoles and
 // the columnOf indexes in roleChosen, so the three must be kept in step.
 const char16_t *const RoleCaptions[TablePage::RoleCount] = {u"经度", u"纬度", u"名称", u"描述",
@@ -60,6 +63,20 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return l;
+}
+
+// The name suggested for a table's problem list, beside the table: "/data/stations.xlsx" gives
+// "/data/stations-问题.tsv".
+QString problemsFileName(const QString &tablePath) {
+    const QFileInfo file(tablePath);
+    return file.path() + u'/' + file.completeBaseName() + QStringLiteral("-问题.tsv");
+}
+
+// True when both names lead to one existing file, symbolic links followed. A missing file has an
+// empty canonical path, so a name without a file is never the same as another.
+bool sameFile(const QString &a, const QString &b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
 // "已写入 5 个地标，2 行未写入：缺少坐标 1 行，超出范围 1 行。"
@@ -133,8 +150,8 @@
     m_model->setTable(nullptr);
     m_problemModel->setProblems(nullptr, nullptr);
     for (Running &r : m_threads) {
-        // Every thread is told to stop and then joined. A read ignores the flag and runs to its
-        // end, so this can wait.
+        // Every thread is told to stop and then joined. A read and the problem list's save ignore
+        // the flag and run to their end, so this can wait.
         r.job->cancelled = true;
         r.thread.join();
     }
@@ -463,7 +480,47 @@
         m_problemsView->setColumnWidth(2, 130);
         auto *layout = new QVBoxLayout(m_problemsWindow);
         layout->addWidget(m_problemsView);
+        auto *save = button(m_problemsWindow, QStringLiteral("保存列表"), 0, 0, 76);
+        save->setObjectName(SaveProblemsName);
+        // Otherwise Enter in the list would press it.
+        save->setAutoDefault(false);
+        // From here on setBusy keeps this state.
+        save->setEnabled(!busy() && !m_problems.empty());
+        layout->addWidget(save, 0, Qt::AlignRight);
         m_problemsWindow->resize(520, 300);
+        // Asks on the window's thread and writes on the second one, as the page's own save does.
+        const auto saveList = [this] {
+            // A dialog of its own for each save: a name chosen before may belong to another table.
+            FileDialog dialog(FileDialogKind::Save, m_host, m_problemsWindow);
+            dialog.Filter =
+                QStringLiteral("TSV file, UTF-8(*.tsv)|*.tsv|Text file, UTF-8(*.txt)|*.txt");
+            dialog.DefaultExt = QStringLiteral("*.tsv");
+            dialog.FileName = problemsFileName(m_path);
+            if (!dialog.Execute())
+                return;
+            const QString name = dialog.FileName;
+            // The table may itself be delimited text, and its list must not replace it.
+            if (sameFile(name, m_path))
+                throw CommandError(QStringLiteral("问题列表不能保存为表格文件本身"));
+            savebackup::settle(name);
+            // The worker's own copy of the problems, counted again for the notice.
+            auto result = std::make_shared<table::TableResult>();
+            result->problems = m_problems;
+            start(
+                false,
+                [name, view = m_view.get(), result](Job &) {
+                    table::saveProblems(name, *view, *result);
+                },
+                [this, name, result] {
+                    m_host.showMessage(applicationTitle(),
+                                       QStringLiteral("已保存 %1 个问题到 %2")
+                                           .arg(qint64(result->problems.size()))
+                                           .arg(QFileInfo(name).fileName()));
+                });
+            // This write cannot be stopped, so no cancel is offered until setBusy(false).
+            m_cancel->setEnabled(false);
+        };
+        connect(save, &QPushButton::clicked, this, [this, saveList] { m_guard(saveList); });
         connect(m_problemsView, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
             if (const Problem *p = m_problemModel->problemAt(i.row()))
                 setCurrentSheetRow(p->row - 1);
@@ -509,8 +566,9 @@
     if (!m_job)
         return;
     m_job->cancelled = true;
-    // A read cannot be stopped: its thread finishes and its table is dropped. A save stops at
-    // its next step, the file as it was, and is waited for.
+    // A read cannot be stopped: its thread finishes and its table is dropped. A save of the
+    // placemarks stops at its next step, the file as it was, and is waited for. The problem
+    // list's save runs to its end and is waited for; m_cancel is disabled meanwhile.
     if (m_job->dropOnCancel) {
         // Dropping m_job makes poll stop the timer. The thread stays in m_threads until it is
         // found done and joined.
@@ -636,9 +694,16 @@
     m_map->setEnabled(!busy && table);
     // Depends on problems rather than on a table, so a table with no problems leaves the button
     // disabled.
-    m_problemsButton->setEnabled(!busy && !m_problems.empty());
+    const bool listable = !busy && !m_problems.empty();
+    m_problemsButton->setEnabled(listable);
+    // The list's window, once made, can stay open while its table changes or a job runs.
+    if (m_problemsWindow)
+        if (auto *save = m_problemsWindow->findChild<QPushButton *>(SaveProblemsName))
+            save->setEnabled(listable);
     // Only hides the progress box here. Showing it is left to poll, after the delay.
     if (!busy) {
+        // The problem list's save disables it for its own run.
+        m_cancel->setEnabled(true);
         m_progressBox->hide();
         m_problemsButton->show();
     }
